When make_folders fails partway, the folders it has already made stay behind, and the caller is told only that the path could not be made. A later call then takes those leftovers as existing folders and keeps whatever mode they have, even if it asks for another.

A call that fails should take back the folders it made itself, as long as they are still empty and still recognisable as its own. Folders that were there before must stay. The error text and number, and what a successful call leaves, must not change.

make_folders_from walks the names of the path and calls mkdirat for each one that is missing. A new folder starts as 0700, is opened, and gets its final mode through fchmod on that descriptor. Every failure on the way is a plain return of failure("cannot make the folder", ...). None of these returns looks back at what the loop has already made, so the folders from earlier rounds stay on the disk.

Leftovers matter because of the EEXIST branch. A name that is already taken by a folder is accepted as it is, and its mode is not touched. A folder left by a failed call is therefore indistinguishable from one the user made, and the next call keeps its mode. The settings code calls make_folders with a mode derived from the umask, so a retry under a corrected umask can succeed and still leave a folder with the wrong mode.

Take make_folders("new/deeper", 0500) as an ordinary user, with neither folder present. The first round makes new and sets it to 0500. The second round calls mkdirat for deeper inside a folder its owner may not write, which gives EACCES, and the call returns a failure. Today new stays with mode 0500, and a second call with 0700 finds new there, leaves it at 0500 and fails again. With the change the first call still reports EACCES, but new is gone, so the second call with 0700 makes both folders.

A path of one name has the same problem. With a umask of 0400, mkdirat(…, 0700) gives a folder of mode 0300, and the openat with O_RDONLY then fails with EACCES before fchmod can run. Today that folder of mode 0300 remains, and a later call reports success on it. The new code has to cover this case too, so a folder must be noted even when opening it or setting its mode failed.

I want the cleanup to run on every way out of the loop, including an exception from a string allocation. Adding a cleanup call before each return would work today, but the next return someone adds could easily miss it. A small local class, MadeFolders, whose destructor takes the folders back, fits better; the file already treats an abandoned Replacement this way. The success path calls keep() just before the final return, and the existing failure returns outside the mkdirat branch can stay as they are.

Each entry holds the descriptor of the parent folder, the name in it, and the struct stat of the folder made. Removal goes through unlinkat on that parent descriptor, so the path is never resolved again and a followed link on the way makes no difference. The price is one open descriptor for each folder made until the call returns, which is small for the depth such paths have.

Before removing anything I check that the name still leads to the folder noted, by device and inode. remove_held already makes this comparison for files, but it works from an open descriptor and calls unlinkat with flags 0, which does not remove a directory. Its signature is declared in a header, so I leave it alone and move the comparison into a helper, still_names, that takes a struct stat. remove_held keeps its results: the errno of a failed fstat or fstatat, ESTALE for another file, and otherwise the outcome of unlinkat.

The identity comes from an fstatat right after mkdirat rather than from the descriptor made, because that descriptor does not exist in the umask 0400 case. If this fstatat itself fails, self stays zeroed and should match nothing, so the folder is left alone. I prefer that to removing something the call cannot recognise.

AT_REMOVEDIR gives the other safeguard for free: the system refuses to remove a folder that holds anything. If another process has put a file into new in the meantime, new stays, and so does every folder above it. The entries are taken from the back of the vector, because deeper must go before new can be empty. Folders found through the EEXIST branch are never noted, so they are never candidates.

The order around errno needs care. note() moves held.folder out of held, so it has to come after the openat that uses that descriptor, and moving entries or growing the vector could disturb errno. I therefore store the outcome of openat and fchmod in err first, then note the folder, then return the failure with err. In the other returns the FileResult is built before the destructor runs, so the number and the text are the ones given today. The destructor also restores errno, as OwnedFd::reset does.

One behaviour between processes changes. If a second run finds new already there while the first run is about to fail, the first run may remove new while it is still empty, and the second run can then fail with ENOENT where it would have gone on before. The window is short, and repeating the call makes the folders afresh. I accept this, since the alternative is to keep leftovers whenever anyone might have seen them.

A test should call make_folders for "new/deeper" with mode 0500, expect failure and then expect that new does not exist; it has to be skipped for root, who is not stopped by the mode. A path such as new followed by a name of 300 characters probably fails for every user with ENAMETOOLONG and would cover root as well. Further cases should pin that a folder present before a failing call survives it, that a successful call leaves all its folders with the exact mode, and that remove_held still gives ESTALE when the name has come to name another file.

@@ -71,6 +71,14 @@
 int descriptor_number(const std::string& name) {
   if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoi(name);
+}
+
+// Whether `name` in the open folder `folder` still names what `mine`
+// describes: 0, or an error number (ESTALE when it names something else now).
+int still_names(int folder, const std::string& name, const struct stat& mine) {
+  struct stat named{};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -692,9 +700,8 @@
 
 int remove_held(int folder, const std::string& name, int fd) {
   struct stat mine{};
-  struct stat named{};
-  if (::fstat(fd, &mine) != 0 || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) return ESTALE;
+  if (::fstat(fd, &mine) != 0) return errno;
+  if (const int err = still_names(folder, name, mine); err != 0) return err;
   return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
@@ -730,11 +737,51 @@
 
 namespace {
 
+// The folders one call has made so far. Unless they are kept, they are taken
+// back when the call ends, the innermost first: each only while its name
+// still names the folder made and nothing has been put into it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { take_back(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Notes the folder just made under the name `held`, described by `self`.
+  void note(HeldName&& held, const struct stat& self) {
+    made_.push_back(Made{std::move(held.folder), std::move(held.name), self});
+  }
+  // The whole path is made: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    OwnedFd folder;  // the folder it was made in
+    std::string name;
+    struct stat self;
+  };
+
+  void take_back() {
+    const int err = errno;
+    for (; !made_.empty(); made_.pop_back()) {
+      const Made& last = made_.back();
+      // A folder that holds anything is refused by the system, and stays.
+      if (still_names(last.folder.get(), last.name, last.self) == 0)
+        (void)::unlinkat(last.folder.get(), last.name.c_str(), AT_REMOVEDIR);
+    }
+    errno = err;
+  }
+
+  std::vector<Made> made_;
+};
+
 // Makes the folder `path` (relative ones from `from`, as look_up_from takes
-// it) and those missing on its way; `spelled` names it in messages.
+// it) and those missing on its way; `spelled` names it in messages. When one
+// cannot be made, those made before it are taken back (MadeFolders).
 FileResult make_folders_from(const LookUpStart* from, const std::string& path, const std::string& spelled,
                              unsigned mode) {
   if (path.empty()) return failure("cannot make the folder", spelled, ENOENT);
+  MadeFolders so_far;
   std::string walked;
   for (const std::string& name : names_of(path)) {
     walked += name;
@@ -744,9 +791,13 @@
       if (err != 0) return failure("cannot make the folder", spelled, err);
       if (!held.name.empty()) {
         if (::mkdirat(held.folder.get(), held.name.c_str(), 0700) == 0) {
+          // What was made, known also when it cannot be opened.
+          struct stat self{};
+          (void)::fstatat(held.folder.get(), held.name.c_str(), &self, AT_SYMLINK_NOFOLLOW);
           OwnedFd made(::openat(held.folder.get(), held.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-          if (!made.valid() || ::fchmod(made.get(), static_cast<mode_t>(mode)) != 0)
-            return failure("cannot make the folder", spelled, errno);
+          err = made.valid() && ::fchmod(made.get(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+          so_far.note(std::move(held), self);
+          if (err != 0) return failure("cannot make the folder", spelled, err);
         } else if (errno != EEXIST) {
           return failure("cannot make the folder", spelled, errno);
         } else {
@@ -760,6 +811,7 @@
     }
     walked += "/";
   }
+  so_far.keep();
   return FileResult{true, {}, 0};
 }
 
